When EveryCommandTest fails, it says too little about why. Failed checks on the main window, a leftover modal window or a missing dialog report only a false condition or a pointer, not which dialogs were shown. A table that cannot be dropped, or permissions that cannot be set, pass unnoticed during preparation and surface later as a puzzling failure. An assertion that stops the test early leaves the database file read-only. Failures should state their cause where it arises, comparisons should not run on empty data, and the file should become writable again however the test ends.

The test runs each command twice against a file that refuses much of what the commands do, so when it fails, the useful questions are which command failed and what the program showed in response. The present checks answer the second question poorly. `EXPECT_TRUE(w.isVisible() && w.isEnabled())` prints the expression and the word false, which does not even tell whether the window was hidden or disabled. The two `shownSince` checks print a long condition and nothing about the dialogs that did appear.

Preparation has a quieter problem. The three `DROP TABLE` statements go through `sqlite3_exec` and its result is ignored, as is the result of `QFile::setPermissions`. Suppose dropping `tblCategoryDesc` fails because the table is locked. Today `prepareFile` carries on, the category windows load normally, and the test later complains that no run-time error was shown. With the new lines, preparation stops at that statement and prints `DROP TABLE tblCategoryDesc: ` followed by SQLite's own message.

An `ASSERT_` macro inside a helper only returns from that helper, so asserting in `prepareFile` is not enough by itself. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation ends the test instead of starting the program on a half-prepared file. Throwing from the helper would also stop the test, but assertions are what this file uses for its checks, and they keep the location of the failing line.

Two comparisons at the end depend on data gathered at the start. `readFileBytes` returns an empty array when it cannot open the file, so an unreadable file at both moments would compare equal and the read-only check would pass without having compared anything. Likewise, two empty results from `kept()` would be equal. I assert that both are non-empty right after they are taken. The fixture creates three contacts and the preparation probably adds a row of type `NOTE`, so `kept()` should have values to return in both parameter cases.

For the dialogs, a small helper, `dialogsSince`, lists everything the script recorded from index `from` onwards, using the `objectName` and `text` members that the existing lambdas already read. If `cmdRemind` on a read-only file brings up only a message box reading "Cannot open", the present line prints the false condition alone. The new line adds `expected the window Remind; shown: [] Cannot open`, assuming that the box has no object name. When nothing was recorded, the helper says `no dialog`, so an empty list is not mistaken for a formatting slip.

An exception that escapes `give(w, name)` is worse served still. The pass and the command name are probably attached by a scoped trace at the top of the loop body, and a trace is gone once the exception has unwound to the framework. The report would then say that the test body threw without naming the command. `ASSERT_NO_THROW` catches the exception inside the loop, while the trace is alive. I choose the fatal form because `give` may have been interrupted before it closed the windows it opened, and later commands would then fail for reasons that are not theirs. Whether the exception's own description is printed depends on the GoogleTest version, which is still to be checked.

The check on the modal window becomes a comparison of a local pointer with `nullptr`, so the message can give that window's object name and title. Dereferencing `modal` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only for a non-null pointer. Visibility and enabled state become two separate expectations, which together demand exactly what the combined one did.

The comparison of kept values deserves a readable message too. `EXPECT_EQ` on two `QStringList` values probably prints the strings as containers of characters, since GoogleTest has no printer of its own for Qt strings. I compare with `==` inside `EXPECT_TRUE`, which is equally strict, and report the first difference. If the fifth value changes from "Smith" to "Smyth", the message reads `value 4 was "Smith" and is "Smyth"`, counting from 0. If one list is merely longer than the other, it gives both sizes.

I considered calling `kept()` after each command, which would also identify the command that changed a row. It selects every column of `tblContacts`, though, and that table has a `Selected` column. Marking commands may well set it and clear it again later, so an intermediate comparison could fail on correct behaviour. The comparison therefore stays at the end, where the present test makes it.

Making the file writable again is currently the last statement of the test body. A failed `ASSERT_EQ(StartedProgram::window(), &w)` returns before reaching it, as an exception would also do, and the file stays read-only while the fixture cleans up. On some platforms that can prevent the temporary folder from being removed. A `TearDown` override is the natural place, because GoogleTest calls it after an early return as well. It has to call `MainWindowFixture::TearDown()` too, since that one resets `gTabletMode`. It skips an empty `path`, which only occurs when preparation never got as far as naming the file.

No expectation becomes looser, and the same commands run in the same order. The new assertions demand only what the test already relies on: that the tables are gone in one parameter case, that the file is read-only in the other, and that there is data to compare. For the byte comparison I add the two file sizes to the message. A size of 0 afterwards points to a file that is empty or can no longer be read, while any other size means that its contents were changed. Both parameter cases should be run once, and temporarily misspelling a table name would confirm that the preparation failure reads well.

@@ -17,6 +17,14 @@
   protected:
     bool readOnly() const { return GetParam(); }
 
+    // The file is made writable here, so that a test stopped early leaves none read-only.
+    void TearDown() override
+    {
+        if (!path.isEmpty())
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        MainWindowFixture::TearDown();
+    }
+
     void prepareFile()
     {
         prepare(3);
@@ -25,12 +33,17 @@
                "Values ('Birthday', #1/1/2020#, #1/1/2020#, 'Active', 'One time')");
         auto db = platform::Database::open(path);
         RebuildDueReminders(*db);
-        for (const char *table : {"tblCategoryDesc", "tblRemind", "tblCurrentReminders"})
-            if (!readOnly())
-                sqlite3_exec(db->handle(), QByteArray("DROP TABLE ").append(table), nullptr, nullptr, nullptr);
+        for (const char *table : {"tblCategoryDesc", "tblRemind", "tblCurrentReminders"}) {
+            if (readOnly())
+                continue;
+            const QByteArray sql = QByteArray("DROP TABLE ").append(table);
+            ASSERT_EQ(sqlite3_exec(db->handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sql.constData() << ": " << sqlite3_errmsg(db->handle());
+        }
         db.reset();
         if (readOnly())
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+                << "cannot make read-only: " << path.toStdString();
     }
 
     // The contacts and notes, which no command here may change.
@@ -59,6 +72,27 @@
         QCoreApplication::processEvents();
     }
 
+    // The first difference between two results of kept(), for a failure's message.
+    static std::string firstDifference(const QStringList &was, const QStringList &is)
+    {
+        for (qsizetype i = 0; i < was.size() && i < is.size(); ++i)
+            if (was[i] != is[i])
+                return QStringLiteral("value %1 was \"%2\" and is \"%3\"")
+                    .arg(QString::number(i), was[i], is[i])
+                    .toStdString();
+        return QStringLiteral("%1 values before, %2 after").arg(was.size()).arg(is.size()).toStdString();
+    }
+
+    // The dialogs shown since `from`, each with its object name and text, for a failure's
+    // message.
+    std::string dialogsSince(std::size_t from) const
+    {
+        QStringList dialogs;
+        for (std::size_t i = from; i < script.shown().size(); ++i)
+            dialogs << QStringLiteral("[%1] %2").arg(script.shown()[i].objectName, script.shown()[i].text);
+        return dialogs.isEmpty() ? std::string("no dialog") : dialogs.join("; ").toStdString();
+    }
+
     // Whether a dialog shown since `from` passes `test`.
     bool shownSince(std::size_t from, const std::function<bool(const platform::DialogRequest &)> &test) const
     {
@@ -68,11 +102,13 @@
 
 TEST_P(EveryCommandTest, EveryCommandTwiceLeavesTheProgramRunningAndTheFileAsItWas)
 {
-    prepareFile();
+    ASSERT_NO_FATAL_FAILURE(prepareFile());
     const QByteArray bytes = readFileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty()) << "cannot read " << path.toStdString();
     script.backOutOfTheRest();
     NameList &w = start();
     const QStringList before = kept();
+    ASSERT_FALSE(before.isEmpty()) << "the file holds no contacts and notes to compare";
     QStringList names;
     for (const char *name : {"FileMenu", "EditMenu", "ReportsMenu", "OptionsMenu", "HelpMenu"})
         for (QAction *item : menu(w, name)->actions())
@@ -89,22 +125,30 @@
             if (Data1(w)->recordset()->recordCount() == 0)
                 w.dispatch("ShowAllMenu");
             const std::size_t from = script.shown().size();
-            give(w, name);
-            ASSERT_EQ(StartedProgram::window(), &w);
-            EXPECT_TRUE(w.isVisible() && w.isEnabled());
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            // Caught here, an exception is reported with the command that raised it.
+            ASSERT_NO_THROW(give(w, name)) << "shown: " << dialogsSince(from);
+            ASSERT_EQ(StartedProgram::window(), &w) << "the main window is gone; shown: " << dialogsSince(from);
+            EXPECT_TRUE(w.isVisible()) << "shown: " << dialogsSince(from);
+            EXPECT_TRUE(w.isEnabled()) << "shown: " << dialogsSince(from);
+            const QWidget *modal = QApplication::activeModalWidget();
+            EXPECT_EQ(modal, nullptr) << "still open: " << modal->objectName().toStdString() << ", \""
+                                      << modal->windowTitle().toStdString() << "\"";
             // The windows that write as they open are there for reading on a read-only file;
             // those that cannot load without their table say so, the second time as the first.
             const QString window = name == "cmdRemind" ? "Remind" : name == "cmdNotes" ? "MemoForm" : "";
             EXPECT_TRUE(!readOnly() || window.isEmpty() ||
-                        shownSince(from, [&](const auto &r) { return r.objectName == window; }));
+                        shownSince(from, [&](const auto &r) { return r.objectName == window; }))
+                << "expected the window " << window.toStdString() << "; shown: " << dialogsSince(from);
             EXPECT_TRUE(readOnly() || !(name.contains("Category") || name.contains("Catg")) ||
-                        shownSince(from, [](const auto &r) { return r.text.startsWith("Run-time error"); }));
+                        shownSince(from, [](const auto &r) { return r.text.startsWith("Run-time error"); }))
+                << "expected a run-time error; shown: " << dialogsSince(from);
         }
     }
-    EXPECT_EQ(kept(), before);
-    EXPECT_TRUE(!readOnly() || readFileBytes(path) == bytes);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QStringList after = kept();
+    EXPECT_TRUE(after == before) << firstDifference(before, after);
+    const QByteArray bytesAfter = readFileBytes(path);
+    EXPECT_TRUE(!readOnly() || bytesAfter == bytes)
+        << "the read-only file changed: " << bytes.size() << " bytes before, " << bytesAfter.size() << " after";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOnlyOrWithoutCategoryAndReminderTables, EveryCommandTest, testing::Bool());
